Several host pixel and pool tests pass even when the code they guard is wrong. The round-trip picture has six identical pixels, so a mixed-up order goes unnoticed. Nothing checks that an own copy starts with the shared pixels, that clear pixels are zero in reused memory, that the tightest block wins whichever order blocks come back in, that the newest blocks survive the budget, or that a block of exactly the smallest size is kept. The thread test barely notices a block dealt out twice. Make these tests fail for such mistakes, without dropping existing checks.

The weakness here is in the tests' own data and ordering. Each of the tests I want to touch does check something, but its inputs are chosen so that a plausible mistake gives the same result as correct code. I go through them by asking which wrong implementation would still pass, and then change the input or add the check that separates the two.

The clearest case is the round trip. The picture is filled with `i % 2`, and a pixel has four samples, so every pixel comes out as alpha 0, red 1, green 0, blue 1. All six pixels of the 3 by 2 picture are therefore equal. A conversion that swaps the two rows, reverses the columns or exchanges alpha with green returns exactly the same `argb`, and the comparison holds.

I still want samples of only 0 and 1, because those are exact at 8 bits, 16 bits and float, so the test can keep its plain equality without tolerances. What I need is a pattern in which no two pixels agree. Taking the pixel index plus 5 and using its four low bits as the samples does that. For pixel 0 the number is 5, which gives 1, 0, 1, 0; for pixel 5 it is 10, which gives 0, 1, 0, 1. The numbers 5 to 10 are all different, so the pixels are too.

The offset of 5 is deliberate. With the numbers 0 to 5 the fourth channel would be zero in every pixel, and losing that channel could pass. With 5 to 10, alpha reads 1, 0, 1, 0, 1, 0 across the pixels, red reads 0, 1, 1, 0, 0, 1, green reads 1, 1, 1, 0, 0, 0 and blue is the opposite of green. No channel is constant and no two are equal, so an exchange of two channels shows up as well. Graded values such as codes divided by 255 would be richer, but they would have to be chosen separately for each depth to stay exact.

The `writable` test has a similar gap. It copies an all-zero `a` into `b`, writes one pixel of `b`, and then looks only at that pixel in both. If `writable` gave `b` fresh memory and never copied the old pixels, every expectation would still hold. I let the lone owner write {5, 6, 7, 8} to the first pixel of row 3 before it is shared, and then expect a blue of 8 there in `b`. That write also uses the view which `writable` returns to a single owner, and the existing address check still follows it.

For the best-fit test, the order of return matters. `wide` is declared before `tight`, so at the end of the scope `tight` is destroyed first and `wide` last. The pool lists its blocks newest first, so a search that takes the first fitting block from the new end gets `wide` and fails, which is good. A search that takes the oldest fitting block gets `tight` and passes, although it knows nothing about the best fit.

I run both orders, with explicit `reset` calls so that the order is stated in the test and does not hang on destruction rules. When `tight` comes back last it is the newest block, and when it comes back first it is the oldest, so neither simple search can pass both rounds. Each round gets its own pool, because otherwise the blocks of the first round would still be kept in the second and could answer the request. A request for `size` must return the block of `size + 10` bytes both times.

The budget test checks only the sum. Five blocks of a quarter of the budget come back and `kept` is expected to equal `kBudget`, but a pool that refuses the fifth block and holds on to the first four gives that sum too. `BytePool` promises to keep the newest ones, and that is the behaviour worth pinning down, since an old unused size would otherwise occupy the budget for good.

So I return the five blocks in a known order, remember their addresses and strike out the first. After the existing checks I take four blocks of the same size and expect each address to be among the remaining four. I hold those blocks while asking for the next, so one address cannot answer twice, and at the end `kept` must be 0. With a pool that refuses newcomers, one of the four takes returns the very first block and its count is 0. I compare membership and not the sequence, because which of several equal blocks is dealt out first is not promised.

The small-block test looks at `kSmallest - 1` alone. A pool whose comparison is off by one at the boundary, and which leaves a block of exactly `kSmallest` to the heap, would pass. The constant is described as the size below which blocks go to the heap, so a block of exactly that size belongs to the pool, and I expect `kept` to equal it after the return. Where `kPoolKeeps` is false the test returns before this step, so the first half still runs there.

Clear pixels need one more test. A block as large as 512 by 512 pixels at four bytes each most likely arrives as fresh pages from the system, which are zero already, so reading zeros from it says little about whether anything was cleared. Memory from `take` may hold whatever it held last. I fill a block of that size with 0xff, give it back, ask for clear pixels of the same size and expect every byte to be zero. The request is probably for exactly that many bytes, so the dirty block should be dealt out again, but I do not assert the address, since the zeros are the requirement. That also lets the test run where the pool keeps nothing.

Finally, the thread test writes one byte and reads it back at once. If two threads were handed the same block, they would notice only if both were at the same `i` and the other's store fell between those two neighbouring statements. I have each thread fill its whole block with its own mark, yield, and then count the marks. For `i` equal to 1 that is 66048 bytes that all have to match, so a foreign write anywhere in the block during a much longer window is caught. The marks start at 1, so that zeroed memory never looks like a thread's own.

I considered a barrier to force all four blocks to be held at once, but it would put the threads in step and so remove the irregular overlap of takes and returns that the test is there to provoke. Filling and counting cost little at these sizes. The only extra dependency is `<algorithm>`, for `std::count`, `std::fill_n` and `std::all_of`, and the comments above the affected tests have to describe the new data and orders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,12 +25,13 @@
     std::shared_ptr<BytePool> pool = std::make_shared<BytePool>();
 };
 
-// A 3 by 2 picture of alternating 0 and 1 samples must survive a trip through host pixels at each
-// depth.
+// A 3 by 2 picture must survive a trip through host pixels at each depth. Its samples are the bits
+// of 5 to 10, one number per pixel: 0 and 1 are exact at every depth, and no two pixels and no two
+// channels are alike, so none can change places unnoticed.
 TEST_F(HostPixelsTest, pictures_go_in_and_out_at_every_depth) {
     Picture picture = make_picture(3, 2, SampleType::Float);
     for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-        picture.argb[i] = static_cast<float>(i % 2);
+        picture.argb[i] = static_cast<float>(((i / 4 + 5) >> (i % 4)) & 1);
     }
     for (const Depth depth : {Depth::U8, Depth::U16, Depth::Float}) {
         const HostPixels pixels = to_host_pixels(picture, depth, *pool);
@@ -42,17 +44,18 @@
 }
 
 // writable copies only when memory is shared. A lone owner keeps its address, while b, a copy of
-// a, gets new memory and a stays zero.
+// a, gets new memory that starts with the pixels of a. What is written to b does not show in a.
 TEST_F(HostPixelsTest, writing_leaves_other_owners_alone) {
     HostPixels a = clear_host_pixels(4, 4, Depth::U8, *pool);
     const std::uint8_t *memory = a.data.get();
-    a.writable(*pool);
+    a.writable(*pool).row<PF_Pixel>(3)[0] = {5, 6, 7, 8};
     EXPECT_EQ(a.data.get(), memory) << "a single owner writes in place";
     HostPixels b = a;
     b.writable(*pool).row<PF_Pixel>(1)[2] = {1, 2, 3, 4};
     EXPECT_NE(b.data.get(), a.data.get());
     EXPECT_EQ(a.view().row<PF_Pixel>(1)[2].red, 0);
     EXPECT_EQ(b.view().row<PF_Pixel>(1)[2].red, 2);
+    EXPECT_EQ(b.view().row<PF_Pixel>(3)[0].blue, 8) << "the copy starts with what was shared";
 }
 
 // Samples run alpha, red, green, blue, so index i is alpha when i % 4 == 0. Lowering any single
@@ -98,36 +101,65 @@
     EXPECT_EQ(pool->kept(), size);
 }
 
-// Both blocks return at the end of the scope, and the request for size gets the tighter one, size
-// + 10.
+// The request for size gets the tighter block, size + 10, whether that one came back first or
+// last. Each order has a pool of its own, so that no block of the other order is in the way.
 TEST_F(HostPixelsTest, the_best_block_is_taken) {
     if (!kPoolKeeps) GTEST_SKIP() << "the address sanitizer wants memory freed";
     const std::size_t size = BytePool::kSmallest * 8;
-    const std::uint8_t *best = nullptr;
-    {
-        const Bytes wide = pool->take(size + 5000), tight = pool->take(size + 10);
-        best = tight.get();
+    for (const bool tight_last : {false, true}) {
+        const auto fresh = std::make_shared<BytePool>();
+        Bytes wide = fresh->take(size + 5000), tight = fresh->take(size + 10);
+        const std::uint8_t *best = tight.get();
+        (tight_last ? wide : tight).reset();
+        (tight_last ? tight : wide).reset();
+        EXPECT_EQ(fresh->take(size).get(), best) << "tight_last " << tight_last;
     }
-    EXPECT_EQ(pool->take(size).get(), best);
 }
 
-// Five quarter-budget blocks come back but only four fit, so kept stops at kBudget. A single block
-// over the budget is not kept.
+// Five quarter-budget blocks come back in turn but only four fit, so kept stops at kBudget. A
+// single block over the budget is not kept. The four dealt out afterwards are the newest ones: the
+// block that came back first had to go.
 TEST_F(HostPixelsTest, the_pool_keeps_no_more_than_its_budget) {
     if (!kPoolKeeps) GTEST_SKIP() << "the address sanitizer wants memory freed";
-    {
-        std::vector<Bytes> blocks;
-        for (int i = 0; i < 5; ++i) blocks.push_back(pool->take(BytePool::kBudget / 4));
+    const std::size_t quarter = BytePool::kBudget / 4;
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 5; ++i) blocks.push_back(pool->take(quarter));
+    std::vector<const std::uint8_t *> newest;
+    for (Bytes &block : blocks) {
+        newest.push_back(block.get());
+        block.reset();
     }
+    newest.erase(newest.begin());
     EXPECT_EQ(pool->kept(), BytePool::kBudget);
     pool->take(BytePool::kBudget + 1);
     EXPECT_EQ(pool->kept(), BytePool::kBudget);
+    blocks.clear();
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(pool->take(quarter));
+        EXPECT_EQ(std::count(newest.begin(), newest.end(), blocks.back().get()), 1) << i;
+    }
+    EXPECT_EQ(pool->kept(), 0u);
 }
 
-// A block below kSmallest is not kept when it is given back.
+// A block below kSmallest is not kept when it is given back, but one of just that size is.
 TEST_F(HostPixelsTest, small_blocks_are_left_to_the_heap) {
     pool->take(BytePool::kSmallest - 1);
     EXPECT_EQ(pool->kept(), 0u);
+    if (!kPoolKeeps) return;
+    pool->take(BytePool::kSmallest);
+    EXPECT_EQ(pool->kept(), BytePool::kSmallest);
+}
+
+// Fresh pages tend to be zero already, so a block full of 0xff goes back to the pool first.
+TEST_F(HostPixelsTest, clear_pixels_are_zero_in_used_memory_too) {
+    const std::size_t size = std::size_t{512} * 512 * 4;
+    {
+        const Bytes used = pool->take(size);
+        std::fill_n(used.get(), size, std::uint8_t{0xff});
+    }
+    const HostPixels pixels = clear_host_pixels(512, 512, Depth::U8, *pool);
+    const std::uint8_t *bytes = pixels.data.get();
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; }));
 }
 
 // Clear 8-bit pixels, four bytes each, stay readable and zero after the test drops its pool.
@@ -137,16 +169,22 @@
     EXPECT_EQ(pixels.data.get()[512 * 512 * 4 - 1], 0);
 }
 
-// Four threads take and release blocks of growing size at once. The jthreads join when the vector
-// is destroyed at the end of the test body, before the fixture's pool goes.
+// Four threads take and release blocks of growing size at once. Each fills its block with its own
+// mark and lets the others run before it looks again, so a block dealt to two of them shows. The
+// jthreads join when the vector is destroyed at the end of the test body, before the fixture's
+// pool goes.
 TEST_F(HostPixelsTest, threads_may_share_a_pool) {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([this, thread] {
+            const auto mark = static_cast<std::uint8_t>(thread + 1);
             for (std::size_t i = 1; i < 50; ++i) {
-                const Bytes bytes = pool->take(BytePool::kSmallest + i * 512);
-                bytes[i] = static_cast<std::uint8_t>(thread);
-                EXPECT_EQ(bytes[i], thread);
+                const std::size_t size = BytePool::kSmallest + i * 512;
+                const Bytes bytes = pool->take(size);
+                std::fill_n(bytes.get(), size, mark);
+                std::this_thread::yield();
+                EXPECT_EQ(std::count(bytes.get(), bytes.get() + size, mark),
+                          static_cast<std::ptrdiff_t>(size));
             }
         });
     }
